A picture that the X display can't take should simply get no view, so that `viewByGdk` answers null and the host carries on. Today the cleanup after a refused pixmap can itself cause an X error that nothing catches, and GDK then ends the whole program. A picture with a very long side is worse off: X cuts its size down to 16 bits, so the view can show a pixmap of the wrong size as if all were well. Please make both cases end in null. Shown sides up to 32767 pixels must keep working, and longer ones are refused.

The `GdkView` constructor is meant to turn every failure of the display into `std::bad_alloc`, which `viewByGdk` turns into null. It opens an error trap, creates and fills the pixmap, flushes and pops the trap. If the trap caught an error or `pixmap_` is null, it calls `release()` and throws. The detection is sound, but the cleanup after it is not.

The cause is the order of `trappedError()` and `release()`. `gdk_pixmap_new` gives the pixmap an id on the client side and returns an object before the server has answered. When the server then refuses the request with BadAlloc, `pixmap_` is not null, yet the server has no pixmap of that id. Unreferencing the object makes GDK send a request to free that id, and the server answers with BadPixmap. By then the trap is already popped, so the error reaches GDK's default handler, which prints a message and exits the process.

Take a picture for which the server lacks the memory. Under the present lines `trappedError()` answers a nonzero code, `failed` is true, and `release()` queues the request to free the pixmap. The constructor throws and `viewByGdk` returns null, so for a moment everything looks right. The next round trip to the server then delivers the BadPixmap error, and the program ends somewhere unrelated. Under the new lines the same unreference runs inside a second trap that is flushed before it is popped, so the error is swallowed there and null is all that the caller sees.

I can't simply move `release()` in front of the pop, because the pop is what tells me whether anything failed. Skipping the unreference would avoid the error, but it would leak the GDK object and leave a dead id in GDK's own table. A second trap around the cleanup is the honest solution. Since push, flush and pop now occur twice in the same order, I put them into a small template, `acceptedByX`, which runs the requests and answers whether X accepted them. The explanation of why the flush must precede the pop then stands in one place.

The second weakness is one that no trap can catch. The X protocol carries the size of a pixmap as unsigned 16-bit numbers, and Xlib drops the higher bits without an error. For a shown width of 70000 and a height of 1, the present lines pass 70000 to `newPixmap`, but the server is asked for 70000 - 65536 = 4464 pixels. That request is perfectly valid, so `failed` stays false and the caller gets a view of a pixmap much narrower than the picture. Under the new lines the constructor compares 70000 with `kLongestSide`, throws, and the answer is null.

I set the limit at 32767 and not at 65535, because positions in drawing requests are signed 16-bit numbers. A pixmap 40000 pixels wide could be described to the server, but its right part could not be addressed when the pixels are sent. Common X servers refuse such a pixmap with BadAlloc anyway, which today leads straight into the faulty cleanup. So the lower limit should take away little that works today, and it makes the result the same on every server. A side of exactly 32767 is still accepted.

The check uses `shownWidth()` and `shownHeight()`, since those are the sizes that the pixmap gets. A picture whose own width is past the limit but whose shown width is not can still be drawn, because its own width only enters the row stride of the byte copy. I make the check before `bytesRgb`, so that a picture that is going to be refused does not first cost a copy of all its pixels.

The drawing moves into a private `draw`, so that the lambda in the constructor stays short. It makes the same calls with the same arguments as before, still within the first trap. `pixmap_` gets a null initializer, which makes its state plain even though the constructor assigns it before `discard()` can run. If `newPixmap` returns null, `discard()` only opens and closes an empty trap, which is harmless. The destructor keeps the plain `release()`: a view that was fully constructed has a pixmap that the server accepted, and a trap there would add a round trip to the end of each view for nothing.

The callers need no change. The declaration of `viewByGdk` already promises null when the picture can't be shown, and the function already catches `std::bad_alloc`. Both new refusals travel by that route, so I only bring the comments up to date.

A test on a real or virtual display should pin down both cases. A picture of 70000 by 1 should give null, while one of 32767 by 1 should give a view if the server has the memory. For the cleanup, a test needs a pixmap that the server refuses although its sides are within the limit. It should check for null and then show another small picture, because that second view forces the round trip on which a stray error would end the process.

@@ -3,7 +3,8 @@
  * and GObject functions into a table, initialises GDK and records the display depth, refusing any
  * depth other than 24; it must succeed before any view is made. Each view packs the picture into
  * RGB bytes, draws them into a new pixmap under an X error trap, and unreferences the pixmap when
- * the view dies.
+ * the view dies. A picture with a side that X can't address, or one whose pixmap the display
+ * refuses, gets no view.
  */
 #include "host/pictures/gdk.h"
 
@@ -34,6 +35,9 @@
 int depth = 0;
 
 constexpr int kUsableDepth = 24;
+// Longest side of a pixmap. X takes sizes as unsigned and drawing positions as signed 16-bit numbers, and
+// Xlib drops the higher bits without an error: a width of 70000 would give a pixmap 4464 wide.
+constexpr int32_t kLongestSide = 32767;
 
 // Packs each 32-bit pixel into three bytes, red then green then blue, and drops the top byte: for
 // example 0x00112233 becomes 0x11, 0x22, 0x33.
@@ -49,28 +53,32 @@
   return bytes;
 }
 
+// Makes X requests under an error trap and answers whether X accepted them all. X errors arrive
+// asynchronously, and one that arrives outside a trap ends the program; the flush before popping the
+// trap makes any error from these requests show up inside it. The requests must not throw.
+template <typename Requests>
+bool acceptedByX(const Requests& requests) {
+  gdk.trapErrors();
+  requests();
+  gdk.flush();
+  return gdk.trappedError() == 0;
+}
+
 class GdkView : public PixelView {
  public:
-  // Throws std::bad_alloc, also when the display lacks the memory.
+  // Throws std::bad_alloc, also when the display lacks the memory or a shown side is past kLongestSide.
   explicit GdkView(const Picture& picture) {
+    const int32_t width = picture.shownWidth(), height = picture.shownHeight();
+    if (width > kLongestSide || height > kLongestSide) throw std::bad_alloc();
     const auto bytes = bytesRgb(picture);
-    // X errors arrive asynchronously, so the flush before popping the trap makes any error from
-    // creating or drawing the pixmap show up inside the trap.
-    gdk.trapErrors();
-    pixmap_ = gdk.newPixmap(nullptr, picture.shownWidth(), picture.shownHeight(), depth);
-    if (pixmap_) {
-      gdk.setColormap(pixmap_, gdk.systemColormap());
-      GdkGC* gc = gdk.newGc(pixmap_);
-      gdk.drawRgbImage(pixmap_, gc, 0, 0, picture.shownWidth(), picture.shownHeight(), GDK_RGB_DITHER_NONE,
-                       bytes.data(), picture.width * 3);
-      gdk.unref(gc);
-    }
-    gdk.flush();
-    // Either a trapped X error or a missing pixmap counts as failure, and release runs here
+    const bool accepted = acceptedByX([&] {
+      pixmap_ = gdk.newPixmap(nullptr, width, height, depth);
+      if (pixmap_) draw(bytes, width, height, picture.width * 3);
+    });
+    // Either a trapped X error or a missing pixmap counts as failure, and discard runs here
     // because a throwing constructor never reaches the destructor.
-    const bool failed = gdk.trappedError() != 0 || !pixmap_;
-    if (failed) {
-      release();
+    if (!accepted || !pixmap_) {
+      discard();
       throw std::bad_alloc();
     }
   }
@@ -78,10 +86,22 @@
   void* handle() override { return pixmap_; }
 
  private:
+  // Stride in bytes.
+  void draw(const std::vector<guchar>& bytes, int32_t width, int32_t height, int32_t stride) {
+    gdk.setColormap(pixmap_, gdk.systemColormap());
+    GdkGC* gc = gdk.newGc(pixmap_);
+    gdk.drawRgbImage(pixmap_, gc, 0, 0, width, height, GDK_RGB_DITHER_NONE, bytes.data(), stride);
+    gdk.unref(gc);
+  }
+  // Releases the pixmap after a failure. X may know no pixmap of this id, and then answers the request to
+  // free it with one more error, which needs a trap too.
+  void discard() {
+    acceptedByX([this] { release(); });
+  }
   void release() {
     if (pixmap_) gdk.unref(pixmap_);
   }
-  GdkPixmap* pixmap_;
+  GdkPixmap* pixmap_ = nullptr;
 };
 
 }  // namespace
@@ -110,7 +130,8 @@
   }
 }
 
-// A bad_alloc from building the byte copy or from the view itself becomes null.
+// A bad_alloc becomes null: from building the byte copy, or from the view itself when a side is too long
+// for X or the display refuses the pixmap.
 std::unique_ptr<PixelView> viewByGdk(Picture& picture) try {
   return std::make_unique<GdkView>(picture);
 } catch (const std::bad_alloc&) {
